When the scenario names a certificate file holding several certificates, the first one is used even if the key belongs to a later one. A key that belongs to no certificate in the file is accepted without a word, so the mistake only shows once clients connect. The listener should use the certificate that the key belongs to, wherever it stands in the file, and startup should fail if there is none. Load errors should also name the file at fault, the certificate file first if neither can be read, and say when an unusable key is encrypted.

The branch of LoadOrMakeTlsIdentity that handles configured files reads two files, builds one QSslCertificate from the first and tries the second as an RSA key and then as an EC key. The only check on the result is that neither object is null. Nothing asks whether the two belong together, and that is the root of the problem.

A QSslCertificate constructed from PEM text takes the first certificate in that text. Files that hold a server certificate together with its issuers are common, and their order depends on how somebody concatenated them. If the issuer comes first, loaded.certificate is the issuer while loaded.key is the server's key. Both are non-null, so the function returns the pair as a success.

The caller in the simulator receives that pair as the listener's identity. The TLS layer probably refuses a certificate and key that do not match, but it does so far away from the configuration that caused it. The export has the same problem: TlsSpec describes exportCertificate as the place for the certificate in use, and with such a file the export receives the issuer's certificate.

Take a server.pem holding the issuer's certificate and then the server's, with server.key holding the server's RSA key. Today the result is the issuer's certificate with the server's key, and no error. With the new code QSslCertificate::fromData yields both certificates, the first fails the comparison with the key, the second passes, and the result is the server's certificate with the server's key. If server.key belongs to neither, the call returns nullopt with "tls: server.key: the key belongs to no certificate in server.pem".

The simplest alternative is to keep taking the first certificate and reject the pair if it does not match. That would catch the mistake, but it would also turn away a file that contains everything needed. Once the comparison exists, applying it to each certificate in turn costs one loop. It also keeps today's result for a correct setup, because a first certificate that fits is the first one tried and is returned at once. The same holds if two certificates share one key: the earlier one wins.

Qt offers no direct way to ask whether a QSslKey belongs to a QSslCertificate, but OpenSSL has X509_check_private_key, and this file already works with OpenSSL directly. KeyFits therefore passes both objects to OpenSSL as PEM text, the same route that the generated certificate takes in the other direction. FromPem is the small counterpart of PemOf and holds its memory BIO in Owned, so it is freed on return.

It matters that KeyFits starts from key.toPem() and not from the bytes of the key file. PEM_read_bio_PrivateKey with neither a callback nor a passphrase asks on the terminal when it meets an encrypted key, and a server must not stop there at startup. By the time KeyFits runs, the QSslKey has been parsed, and toPem() without a passphrase writes it unencrypted. The comment on FromPem records that requirement.

A failed comparison also leaves entries in OpenSSL's per-thread error queue. Here a mismatch is an ordinary answer, since every issuer listed before the server certificate produces one. Qt probably shares the same OpenSSL library, and stale entries can mislead a later SSL_get_error call on that thread. I therefore set a mark before the comparison and pop back to it afterwards, which drops only what the comparison queued and leaves earlier entries in place.

The error texts need work in the same branch. The message "tls: the certificate or key file holds no usable PEM" leaves the user to find out which file is meant. With a readable server.pem and a passphrase-protected server.key, that is the message today, although the key file does hold PEM. The new message is "tls: server.key: the key is encrypted, and only an unencrypted one can be used". TlsSpec has no field for a passphrase, so the message should not suggest that one could be supplied.

I look for the word ENCRYPTED only after both algorithms have failed. Both usual forms of a protected PEM key contain that word, in the BEGIN line or in the Proc-Type header. Testing it after the parse means that a key which Qt can read is never turned away because of the word. Any other unreadable content gets "holds no usable RSA or EC key in PEM", which matches the two algorithms that are tried.

Read failures currently pass through two steps. ReadAll returns an empty array both for an unreadable file and for an empty one, and the caller tells them apart by checking whether the error string is still empty. If both files are missing, the key file's message overwrites the certificate file's. Returning an optional from ReadAll separates the two cases, so the loader can stop at the first file it cannot read. With both missing, the message now names the certificate file, which is the setting a user fills in first. The new code also sets its message whatever the caller's string held before, whereas the old check left a non-empty string alone.

I move the loading into its own function, LoadFromFiles, next to MakeSelfSigned. There are now six ways to fail, and inside the else branch each would have to fill the error and return from the outer function. With two functions of the same shape, the public function only chooses between them and then handles the export. The signature and the TlsIdentity struct stay as they are, so the call in the simulator compiles unchanged. The struct has room for one certificate, so the other certificates in the file help only in finding the right one and are not handed on.

The cost is negligible. The key is converted again for every certificate tried, but such a file usually holds two or three, and this happens when the identity is loaded. Parsing the key once outside the loop would save little and would spread the OpenSSL objects and the error mark over two functions.

Tests should cover a two-certificate file in both orders with the same key and expect the same certificate each time, once with an RSA key and once with an EC key. A key that belongs to no certificate in the file should give nullopt and a message naming both files. An encrypted key, a certificate file without a certificate and a missing file should each give a message naming the file at fault, and two missing files should name the certificate file. One more case should set exportCertificate with the issuer listed first and check that the exported certificate is the server's.

@@ -2,12 +2,14 @@
  * Supplies the HTTPS listener's certificate and key, read from the PEM files a TlsSpec names or,
  * when no certificate file is set, generated as a self-signed RSA certificate and turned into Qt
  * objects through PEM text. Either way the certificate can also be written to an export file.
+ * A certificate file may hold several certificates; the one that the key belongs to is taken.
  * OpenSSL objects live in Owned, so each early return frees them.
  */
 #include "runtime/TlsIdentity.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -24,11 +26,12 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
-QByteArray ReadAll(const std::string& path, QString* error) {
+// None if the file cannot be opened, with the reason in `error`; an empty file gives an empty array.
+std::optional<QByteArray> ReadAll(const std::string& path, QString* error) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = QString::fromStdString(path) + ": " + file.errorString();
-        return {};
+        return std::nullopt;
     }
     return file.readAll();
 }
@@ -43,6 +46,25 @@
     return QByteArray(data, static_cast<qsizetype>(length));
 }
 
+// The reverse of PemOf: the first object of the reader's kind in the PEM text, null if there is
+// none. The text must not be encrypted, since OpenSSL would ask for a passphrase on the terminal.
+template <typename T>
+T* FromPem(T* (*read)(BIO*, T**, pem_password_cb*, void*), const QByteArray& pem) {
+    Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    return bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+}
+
+// True if the private key belongs to the certificate. A mismatch is an ordinary answer here, so
+// whatever OpenSSL queues about it is dropped before it can confuse a later call.
+bool KeyFits(const QSslCertificate& certificate, const QSslKey& key) {
+    ERR_set_mark();
+    Owned<X509, X509_free> x509(FromPem(PEM_read_bio_X509, certificate.toPem()));
+    Owned<EVP_PKEY, EVP_PKEY_free> privateKey(FromPem(PEM_read_bio_PrivateKey, key.toPem()));
+    const bool fits = x509 && privateKey && X509_check_private_key(x509.get(), privateKey.get()) == 1;
+    ERR_pop_to_mark();
+    return fits;
+}
+
 // Parses OpenSSL config text such as "critical,CA:TRUE" with the certificate as its own issuer and
 // appends it; false if parsing or appending fails.
 bool AddExtension(X509* certificate, int nid, const std::string& value) {
@@ -51,6 +73,37 @@
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     Owned<X509_EXTENSION, X509_EXTENSION_free> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// Reads the key and, from the certificate file, the first certificate that the key belongs to.
+std::optional<TlsIdentity> LoadFromFiles(const TlsSpec& tlsSettings, QString* error) {
+    auto fail = [error](const std::string& path, const QString& what) -> std::optional<TlsIdentity> {
+        if (error) *error = QString("tls: %1: %2").arg(QString::fromStdString(path), what);
+        return std::nullopt;
+    };
+    const auto certificatePem = ReadAll(tlsSettings.certificateFile, error);
+    if (!certificatePem) return std::nullopt;
+    const auto keyPem = ReadAll(tlsSettings.keyFile, error);
+    if (!keyPem) return std::nullopt;
+
+    const auto certificates = QSslCertificate::fromData(*certificatePem);
+    if (certificates.isEmpty()) return fail(tlsSettings.certificateFile, "holds no usable certificate in PEM");
+    // The key's algorithm is not known, so RSA is tried, then EC, keeping the first that parses.
+    QSslKey key;
+    for (const auto algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        key = QSslKey(*keyPem, algorithm);
+        if (!key.isNull()) break;
+    }
+    if (key.isNull()) {
+        if (keyPem->contains("ENCRYPTED"))
+            return fail(tlsSettings.keyFile, "the key is encrypted, and only an unencrypted one can be used");
+        return fail(tlsSettings.keyFile, "holds no usable RSA or EC key in PEM");
+    }
+    for (const QSslCertificate& certificate : certificates) {
+        if (KeyFits(certificate, key)) return TlsIdentity{certificate, key};
+    }
+    return fail(tlsSettings.keyFile,
+                "the key belongs to no certificate in " + QString::fromStdString(tlsSettings.certificateFile));
 }
 
 std::optional<TlsIdentity> MakeSelfSigned(const std::string& commonName, const std::string& ip, QString* error) {
@@ -99,27 +152,9 @@
 
 std::optional<TlsIdentity> LoadOrMakeTlsIdentity(const TlsSpec& tlsSettings, const std::string& commonName,
                                                  const std::string& subjectAltIp, QString* error) {
-    std::optional<TlsIdentity> identity;
-    if (tlsSettings.certificateFile.empty()) {
-        identity = MakeSelfSigned(commonName, subjectAltIp, error);
-    } else {
-        const QByteArray certificatePem = ReadAll(tlsSettings.certificateFile, error);
-        const QByteArray keyPem = ReadAll(tlsSettings.keyFile, error);
-        TlsIdentity loaded;
-        loaded.certificate = QSslCertificate(certificatePem);
-        // The key's algorithm is not known, so RSA is tried, then EC, keeping the first that
-        // parses.
-        for (const auto algorithm : {QSsl::Rsa, QSsl::Ec}) {
-            loaded.key = QSslKey(keyPem, algorithm);
-            if (!loaded.key.isNull()) break;
-        }
-        if (loaded.certificate.isNull() || loaded.key.isNull()) {
-            // A file read error set above is kept instead of this general message.
-            if (error && error->isEmpty()) *error = "tls: the certificate or key file holds no usable PEM";
-            return std::nullopt;
-        }
-        identity = loaded;
-    }
+    const std::optional<TlsIdentity> identity = tlsSettings.certificateFile.empty()
+                                                    ? MakeSelfSigned(commonName, subjectAltIp, error)
+                                                    : LoadFromFiles(tlsSettings, error);
     if (identity && !tlsSettings.exportCertificate.empty()) {
         QFile out(QString::fromStdString(tlsSettings.exportCertificate));
         // Truncate replaces an older export; if writing fails the whole call fails although the
